The tests for the boolean_or strategy bury their inputs under repeated setup. Contributions spell out a mod name and a wrapper call around their patch, most refusal rows repeat the same valid first block, and the two comment-collection checks share a list that must be cleared by hand between them. A reader has to hunt for the one thing that makes a case different, and a new case means copying the scaffolding. Make these cases show just their distinguishing input. The same inputs, mod names, order and expectations must remain, with no check dropped or weakened.

The strategy test builds its inputs one contribution at a time. Each patch is wrapped in `contribution("m1", ...)`, `contribution("m2", ...)` and so on, and each mod name repeats what the position in the list already says. The helper's comment states that position is all that orders the mods, because the last field is 0 for each of them. The name is therefore information the list carries anyway, written by hand each time.

The cost shows most in the refusal table. Five of its six rows run over two or three lines, and four of them open with the same `contribution("m1", replace("trigger = { b = yes }"))`. What makes the strategy decline is the second patch: an empty block, a keyless block, a scalar assignment or a `RemoveNode`. That patch sits at the end of a long line or on a line of its own, behind text that is identical from row to row.

The checks on `collect_comments` have a smaller version of the same problem. `collect_comments` appends to the list it is given, so the test calls `comments.clear()` before each of the two calls. The clearing has nothing to do with what is checked, but it has to be there. Without the second clear, the `a = b` case would still see the three comments of the first text, and `EXPECT_TRUE(comments.empty())` would fail for a reason unrelated to `a = b`.

For the strategy inputs I replace the single-contribution helper with `contributions`, which takes a list of patches and returns one `PatchContribution` for each. It names the mods from their place: `"m" + std::to_string(result.size() + 1)` is evaluated before the element is pushed, so the first patch gets m1, the second m2 and the third m3. Those are the names in use today. They also have to stay because the comment beneath the insertion case refers to m1, m2 and m3 when it explains the result.

The parameter is a `std::vector<patch::ClausewitzPatch>`, so a braced list can mix kinds. `replace` gives a `ReplaceBlock` and `insert` gives an `InsertNode`, and both convert implicitly to the variant, as they already do when passed to the present helper. The insertion case relies on that mix: an insertion, then a replacement, then an insertion of an empty block. `boolean_or` takes a `std::span<const PatchContribution>`, so the returned vector can be passed to it just as the hand-written one is.

The refusal rows then hold patches instead of finished contributions, and the loop calls `contributions(r.patches)`. I keep the wrapping in the loop so that it is written once for the table. The vector it returns is a temporary, but it lives until the end of the full expression that calls `boolean_or` and reads `has_value()`, so the span does not dangle. The row called "nothing" has an empty patch list, which gives an empty contribution list, the same input as now.

The repeated first block gets a name, `joinable`, and is built once with `replace("trigger = { b = yes }")`. The name tells the reader that this half of the row is not to blame. I do not use it in the row with comments alone, because there both blocks must lack alternatives. With `joinable` in first place, that row would no longer test what its description says.

Take the row for a scalar assignment. At present it produces m1 with a `ReplaceBlock` whose new statement is `trigger = { b = yes }`, and m2 with an `InsertNode` holding `trigger = yes`, both with precedence 0. Afterwards the row reads `{joinable, insert("trigger = yes")}`, and the loop turns it into the same two contributions with the same names, order and precedence. `boolean_or` gets equal input, so the row still expects no value.

For the comment checks I add a local lambda, `comments_of`, which starts from an empty vector, runs `collect_comments` on one parsed statement and returns what was found. For `a = { # 1\n b = { # 2\n c } d # 3\n}` the old lines clear the list, fill it and compare it with `# 1 # 2 # 3`; the new line compares the returned list with the same text. For `a = b` the returned list is empty because it was never filled, not because someone remembered to clear it.

I considered going further and letting `replace` and `insert` take only the block's content, since `trigger = ` is repeated in nearly every text. I decide against it. The keyless row depends on passing `{ c = yes }` as a whole statement, and it would then need a special way in. With full statements, the missing key is visible in the row itself. I also leave the helper at file scope rather than making it another lambda, because it captures nothing from the test.

The new helper uses `std::to_string` and returns a `std::vector`, and it moves each patch out of its argument. I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the fixture header to bring them in. The helper's comment has to change as well: it should say how the mods are named, while still explaining that the equal last field leaves the list order as the only order.

Since this touches only test code, there is no behaviour for a new test to pin down. What I have to check is equivalence: two replacements from m1 and m2, three mixed patches from m1 to m3, six refusals with their descriptions unchanged, and the two comment expectations with their texts intact. A failing refusal still prints `r.why`, so the row at fault remains identifiable, and a further refusal with a valid first block now fits on one line.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "merge/address_patch/script_fixture.h"
 
@@ -102,19 +105,25 @@
   EXPECT_EQ(one_line(wrap_or_block(parse_statements("# c"), {})), "# c");
   EXPECT_EQ(one_line(wrap_or_block({}, parse_statements("a = yes"))), "OR = { a = yes }");
 
-  comments.clear();
+  // The function appends to its list, so each text gets a fresh one.
+  auto comments_of = [](const char* text) {
+    std::vector<AstStatement> found;
+    collect_comments(parse_statement(text), found);
+    return found;
+  };
   // Gathers comments from each depth in source order, so # 3 after the inner block comes last.
-  collect_comments(parse_statement("a = { # 1\n b = { # 2\n c } d # 3\n}"), comments);
-  EXPECT_EQ(one_line(comments), "# 1 # 2 # 3");
-  comments.clear();
-  collect_comments(parse_statement("a = b"), comments);
-  EXPECT_TRUE(comments.empty());
+  EXPECT_EQ(one_line(comments_of("a = { # 1\n b = { # 2\n c } d # 3\n}")), "# 1 # 2 # 3");
+  EXPECT_TRUE(comments_of("a = b").empty());
 }
 
-// The last field is the same 0 for each contribution, so it cannot order the mods; in these rows
-// only their place in the list does.
-PatchContribution contribution(std::string mod, patch::ClausewitzPatch p) {
-  return PatchContribution{std::move(mod), std::move(p), 0};
+// One contribution for each patch, from the mods m1, m2 and so on in list order. The last field is
+// the same 0 for each contribution, so it cannot order the mods; only their place in the list does.
+std::vector<PatchContribution> contributions(std::vector<patch::ClausewitzPatch> patches) {
+  std::vector<PatchContribution> result;
+  for (auto& p : patches) {
+    result.push_back(PatchContribution{"m" + std::to_string(result.size() + 1), std::move(p), 0});
+  }
+  return result;
 }
 
 TEST(BooleanOrTest, StrategyOverContributions) {
@@ -126,8 +135,7 @@
   auto replace = [&](const char* text) { return patch::ReplaceBlock{path, "trigger", base, parse_statement(text)}; };
   auto insert = [&](const char* text) { return patch::InsertNode{path, "trigger", parse_statement(text)}; };
 
-  const std::vector<PatchContribution> replaced = {contribution("m1", replace("trigger = { b = yes }")),
-                                                   contribution("m2", replace("trigger = { c = yes }"))};
+  const auto replaced = contributions({replace("trigger = { b = yes }"), replace("trigger = { c = yes }")});
   const auto merged = boolean_or(address, replaced);
   ASSERT_TRUE(merged.has_value());
   const auto& block = std::get<patch::ReplaceBlock>(*merged);
@@ -142,9 +150,8 @@
   EXPECT_EQ(block.new_statement.span(), (game::eu4::script::parser::SpanRange{{0, 0, 0}, {0, 0, 0}}));
 
   // The first contribution's kind decides the patch.
-  const std::vector<PatchContribution> inserted = {contribution("m1", insert("trigger = { b = yes d = yes }")),
-                                                   contribution("m2", replace("trigger = { c = yes }")),
-                                                   contribution("m3", insert("trigger = { }"))};
+  const auto inserted = contributions(
+      {insert("trigger = { b = yes d = yes }"), replace("trigger = { c = yes }"), insert("trigger = { }")});
   // m1 is an insertion, so the result is one too, although m2 replaces. The empty block of m3 adds
   // no alternative and does not block the merge, because two others remain.
   const auto from_insert = boolean_or(address, inserted);
@@ -152,28 +159,25 @@
   EXPECT_EQ(one_line({std::get<patch::InsertNode>(*from_insert).statement}),
             "trigger = { OR = { AND = { b = yes d = yes } c = yes } }");
 
+  // A block that could be joined: in the rows that start with it, the second patch alone is the
+  // reason for the refusal.
+  const auto joinable = replace("trigger = { b = yes }");
   struct Refusal {
     const char* why;
-    std::vector<PatchContribution> contributions;
+    std::vector<patch::ClausewitzPatch> patches;
   };
   // Empty blocks are set aside first, and fewer than two remaining blocks is too little to join. A
   // keyless block, a scalar value or a removal makes the strategy decline as a whole instead of
   // skipping that mod. Blocks with comments alone get past the count but yield no alternatives.
   const Refusal refusals[] = {
-      {"one block left after the empty one",
-       {contribution("m1", replace("trigger = { b = yes }")), contribution("m2", replace("trigger = { }"))}},
-      {"a list item with a block value",
-       {contribution("m1", replace("trigger = { b = yes }")), contribution("m2", replace("{ c = yes }"))}},
-      {"a scalar assignment",
-       {contribution("m1", replace("trigger = { b = yes }")), contribution("m2", insert("trigger = yes"))}},
-      {"another patch kind",
-       {contribution("m1", replace("trigger = { b = yes }")),
-        contribution("m2", patch::RemoveNode{path, "trigger", base})}},
-      {"only comments",
-       {contribution("m1", replace("trigger = { # x\n }")), contribution("m2", replace("trigger = { # y\n }"))}},
+      {"one block left after the empty one", {joinable, replace("trigger = { }")}},
+      {"a list item with a block value", {joinable, replace("{ c = yes }")}},
+      {"a scalar assignment", {joinable, insert("trigger = yes")}},
+      {"another patch kind", {joinable, patch::RemoveNode{path, "trigger", base}}},
+      {"only comments", {replace("trigger = { # x\n }"), replace("trigger = { # y\n }")}},
       {"nothing", {}},
   };
-  for (const auto& r : refusals) EXPECT_FALSE(boolean_or(address, r.contributions).has_value()) << r.why;
+  for (const auto& r : refusals) EXPECT_FALSE(boolean_or(address, contributions(r.patches)).has_value()) << r.why;
 }
 
 }  // namespace
